Some arguments passed to callWebViewFunction() or buildJsCall() reach the page as something other than what the app passed. A QList<int> or a QMap<QString, int> becomes an empty string, or null inside another list. A QJsonValue holding a number or a boolean becomes an empty string too. An integer stored as a character type is written as that character, and a carriage return in a text turns into a line feed. Such values should arrive with their content and kind intact, and long or character-typed integers should stay numbers inside lists and maps. None of these failures raises an error, so they are hard to trace.

_encodeJsArg() picks the JavaScript form of an argument by the type id the QVariant stores. Booleans, integers and reals come first, then null, then the containers named in isListOrMap(). Whatever is left goes through value.toString() into templateLiteral(). That last step is the weak point, because toString() returns an empty string when the stored type has no text conversion, and it does so without raising anything. An unknown type therefore becomes an empty literal, which is a perfectly valid argument.

The clearest case is a container with a fixed element type. The ids in isListOrMap() cover QVariantList, QStringList, QVariantMap, QVariantHash and the JSON classes. A QList<int> gets an id at run time, so it matches none of them. With the name f and a QVariant made from a QList<int> holding 1 and 2, the present lines produce a call whose argument is two backticks with nothing between them. The page receives an empty string where two numbers were meant.

The same container nested in a QVariantList fails differently. There jsonText() hands the whole value to QJsonValue::fromVariant(), which falls back to the text of a type it does not know and turns an empty text into null. An outer list holding that one QList<int> is sent as [null]. So teaching the top level about typed containers is not enough, and the conversion to JSON has to apply the same rule at each depth.

QJsonValue is a built-in type, yet isListOrMap() does not name it, and it is not simply a list or a map: it can hold any JSON kind. Its conversion to text works for a string, but a number, a boolean, an array or an object gives an empty text. A QJsonValue holding true is therefore sent as an empty literal at present. A JSON null has the same fate, although this function has a null form of its own.

The integers have a subtler flaw. isInteger() accepts Char, SChar and UChar, and the encoder then calls value.toString(). For these three types QVariant gives the character with that code, not the digits. A UChar of 65 is written as a bare A, which the page reads as an identifier and most likely rejects as undefined. Inside a list, QJsonValue::fromVariant() does not treat these types as numbers either, and as far as I know the same holds for Long and ULong, which end up as JSON strings.

The last defect is in templateLiteral(). It escapes the backslash, the backtick and the dollar sign, and leaves line breaks raw, since a template literal may contain them. However, JavaScript normalises line ends in a template literal: a carriage return followed by a line feed, or a carriage return alone, is read as a single line feed. The text a, carriage return, line feed, b is four characters in the app and three on the page. Music files written with such line ends are plausible input for loadScore.

For the containers I see two routes. One is to add more ids to isListOrMap(), but the id of QList<int> is not a constant, and a new element type would need another entry each time. The other is to ask QVariant whether the stored type converts to a QVariantList or a QVariantMap, which Qt offers for sequential and associative containers. I take the second, because it also covers QList<QVariantMap> or a QList of QList<int> without naming them.

That question must be asked carefully, because Qt also treats a QString and a QByteArray as sequences, and a plain string must not turn into an array. I therefore restrict it to ids at or above QMetaType::User and to types with no conversion to QString. The first condition leaves the built-in types on the paths they take today. The second keeps a custom type that has a registered text converter encoded as that text. Reading typeId() first is also useful, since it registers the type and with it the container conversions.

For nested values I replace the single call to QJsonValue::fromVariant() in jsonText() with a small recursive conversion. jsonValue() turns lists and maps into a QJsonArray or a QJsonObject item by item, applies the integer rule, and gives every other value to QJsonValue::fromVariant() as before. Strings, booleans, reals and invalid variants inside a list thus keep their present JSON. A NaN inside a list also stays null, because lists are documented as JSON and JSON has no spelling for it.

The integers get one helper, widestInteger(), which both paths use. It returns ULong and ULongLong as an unsigned 64-bit value and the remaining integer types as a signed one. Keeping the two apart matters, because a large unsigned value forced through toLongLong() would come out negative. For an Int the result has the same digits as today, so 120 is still written as 120. A UChar of 65 becomes 65, both as an argument and inside a list.

A QJsonValue argument is unwrapped with toVariant() and encoded again. This reuses the existing rules instead of repeating them: true becomes true, 3.5 becomes 3.5, a string becomes the same template literal as now, and JSON null becomes null. The recursion ends, because toVariant() yields a plain value, a list or a map and not another QJsonValue. The check stands before the container check, so an array or an object held in a QJsonValue reaches jsonText() as a QVariantList or a QVariantMap.

For the carriage return I add one replacement that writes it as the escape \r. It has to run after the backslashes are doubled, or its own backslash would be doubled and the page would see two visible characters. I leave the line feed raw, since JavaScript keeps it and the text of existing calls stays the same. A quoted string with every break escaped would work as well, but it would change the form of each string argument for no gain.

On the callers' side, the functions I know of pass small numbers, strings and what appear to be QVariantList values, so their calls should come out unchanged. The opening comment needs an addition, because it says the encoding goes by the stored type and not by what it could convert to, and typed containers are now an exception. The declared signatures do not move, and the header's description of lists and maps as JSON becomes more accurate.

Tests should pin the exact source text per case. With the name f, a QList<int> of 1 and 2 gives f([1,2]); and, wrapped in a QVariantList, f([[1,2]]);. A QMap<QString, int> with a mapped to 1 gives {"a":1}, a UChar of 65 gives 65, and a QJsonValue of true gives true. A text with a carriage return must contain a backslash and an r in its place, while one with only a line feed stays raw. It is also worth pinning that a QByteArray is still a template literal, since the sequence check could most easily catch it by mistake.

@@ -4,7 +4,9 @@
  * to evaluateJsCall(), where a standard exception ends as a log line. In the other direction
  * registerJsHandlers() hands the table's entries to the controller and returns the operation that
  * undoes it, and syncJsHandler() makes such a handler from a plain function. The encoding goes by
- * the type a QVariant stores, not by what it could convert to.
+ * the type a QVariant stores, not by what it could convert to. The one exception is a container
+ * without a built-in type id, such as QList<int>: it is recognised by its conversion to a
+ * QVariantList or a QVariantMap and encoded like one.
  */
 #include "features/score_viewer/bridge/js_bridge.h"
 
@@ -39,6 +41,19 @@
     }
 }
 
+// The same number in the widest type of its signedness. The text QVariant gives for a character
+// type is the character, not the digits (a UChar of 65 reads A), and QJsonValue does not know
+// every integer type as a number.
+QVariant widestInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QVariant(value.toULongLong());
+        default:
+            return QVariant(value.toLongLong());
+    }
+}
+
 // A real keeps a fractional part in its text (1.0 stays "1.0") so the page
 // sees what the app printed; NaN and the infinities use their JS names.
 QString realText(double d) {
@@ -57,6 +72,8 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The containers that have a built-in type id. Those with a fixed element type get their id at
+// run time; isTypedList() and isTypedMap() find them.
 bool isListOrMap(int typeId) {
     switch (typeId) {
         case QMetaType::QVariantList:
@@ -72,8 +89,51 @@
     }
 }
 
+// A type registered at run time that has no text form. One with a converter to QString is sent as
+// that text, even if it is a container as well. The built-in types are left out because QString
+// and QByteArray would pass for sequences.
+bool isTextlessCustomType(const QVariant& value) {
+    return value.typeId() >= QMetaType::User && !value.canConvert<QString>();
+}
+
+// A sequence with a fixed element type, such as QList<int> or QList<QVariantMap>.
+bool isTypedList(const QVariant& value) {
+    return isTextlessCustomType(value) && value.canConvert<QVariantList>();
+}
+
+// A map with a fixed value type, such as QMap<QString, int>.
+bool isTypedMap(const QVariant& value) {
+    return isTextlessCustomType(value) && value.canConvert<QVariantMap>();
+}
+
+QJsonValue jsonValue(const QVariant& value);
+
+QJsonArray jsonArray(const QVariantList& items) {
+    QJsonArray array;
+    for (const QVariant& item : items) array.append(jsonValue(item));
+    return array;
+}
+
+QJsonObject jsonObject(const QVariantMap& entries) {
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// QJsonValue::fromVariant() makes null of a typed container and a string of some integers, at any
+// depth. So lists and maps are walked here, and only the other values are left to it.
+QJsonValue jsonValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (isInteger(type)) return QJsonValue::fromVariant(widestInteger(value));
+    if (type == QMetaType::QVariantList || isTypedList(value)) return jsonArray(value.toList());
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || isTypedMap(value))
+        return jsonObject(value.toMap());
+    return QJsonValue::fromVariant(value);
+}
+
 QString jsonText(const QVariant& value) {
-    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonValue json = jsonValue(value);
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     if (json.isObject())
@@ -88,6 +148,9 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('`'), QLatin1String("\\`"));
     text.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    // A raw line feed is kept by the page, but a raw carriage return, alone or before a line feed,
+    // is read as one line feed. Only the escape brings it across.
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
@@ -97,12 +160,15 @@
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isInteger(type)) return value.toString();
+    if (isInteger(type)) return widestInteger(value).toString();
     if (type == QMetaType::Double || type == QMetaType::Float) return realText(value.toDouble());
     // Validity is tested, not isNull(): a null QString is a valid variant and becomes an empty
     // literal, not null.
     if (!value.isValid() || type == QMetaType::Nullptr) return QStringLiteral("null");
-    if (isListOrMap(type)) return jsonText(value);
+    // A QJsonValue may hold any JSON kind, and only a string in it has a text form. What it holds
+    // is encoded by the rules of this function.
+    if (type == QMetaType::QJsonValue) return _encodeJsArg(value.toJsonValue().toVariant());
+    if (isListOrMap(type) || isTypedList(value) || isTypedMap(value)) return jsonText(value);
     return templateLiteral(value.toString());
 }
 
